The code page tests check the free conversion functions, but nothing in them touches `TCodePageConverter`, the class meant for walking long lists of texts. It promises the same results as those functions while keeping buffers and descriptors between texts. A leftover shift state or a stale buffer tail would therefore go unnoticed.

Please have these tests cover the converter when it is used repeatedly: real text, malformed input, a short text after a long one, converters used in turn on one thread, parallel threads, and construction with an unsupported code page. The existing checks should stay.

The conversion checks in this test file go through free functions such as `Utf16ToCodePage` and `CodePageToUtf16`. The platform also offers `TCodePageConverter`, which has `FromUtf16` and `ToUtf16` and is declared to give the results of those functions. No test constructs one, so that promise currently rests on the class comment alone.

The gap matters because the converter's risk lies in what it keeps. Its declaration holds a narrow buffer, a wide buffer and pointers to the descriptors of the thread, and all of them outlive a single call. A mistake there would probably show only on the second or third text, so a test that converts one text per converter would miss most of what can go wrong.

I extend the existing tables and loops where they already hold the right inputs, instead of writing a parallel set of tables for the converter. The expected bytes then have one home, and a new encoding case automatically covers both interfaces. Separate tests are worth adding only for sequences that no table row can express, namely converters used in turn and a run of unlike texts through one converter.

Both member functions write to an output parameter, which makes assertions clumsy. Two small helpers, `Encode` and `Decode`, take a converter and a text, pass a fresh string and return it. The fresh string has a second benefit: the checks say nothing about what happens to previous contents of `out`. The class comment does not spell that out, so I do not want to pin it down by accident.

In the real-text loop each row already compares four conversions and a byte length. I add a converter for `c.cp`, check that `CodePage()` reports that number, and run both directions twice. The second pass is the interesting one, because by then the buffers have been used and both descriptors have already finished a text.

The loop over letters is about characters that are held back and turn up in the next text. Today it converts each text by a round trip through functions that take the code page number. I send four texts through one converter instead: the mixed text, the single letter, the text with `xyz` in front, and the mixed text again. The encoded bytes must match `Utf8ToCodePage`, so an encoding error cannot hide behind a decoder that happens to undo it.

Malformed input needs the same treatment. Take the bytes `x\xd1` in code page 936: today `CodePageToUtf16` is expected to give `x` followed by U+FFFD, and the check ends there. With the new lines, a converter must give that same result, then decode `next` as plain `next`, then give `x` and U+FFFD once more. If the cut-off lead byte `\xd1` were kept, the middle or last check would fail.

An unsupported code page is a different matter, since the converter reports it at construction and not at the first conversion. The new check expects `EConvertError` from the declaration of a converter with `cp`. I write it as a named variable because `TCodePageConverter(cp)` on its own as a statement would declare a variable called `cp` and fail to compile. I leave the message text out of this check, as the declaration promises only the exception class.

Buffers that are kept suggest one more sequence: a long text and then a short one. The existing check decodes `broken`, which repeats an invalid byte and the two bytes of 选, through the free function. I decode the same string with a converter for 936 and then decode only `\xd1\xa1`, which must give exactly 选. The encoding direction gets the same check in 54936, where U+0080 after the long text must give the four bytes `\x81\x30\x81\x30`.

Converters used in turn deserve a test of their own, because the pointers in the class refer to descriptors belonging to the thread. Two converters for the same code page therefore probably work on the same descriptors. Code page 50220 is the right choice here, since it switches into a Japanese character set with an escape sequence and must switch back at the end. If one converter left that state behind, the other would start its text in the wrong set.

With values: `first` encodes 日本 and must produce `\x1b$BF|K\\\x1b(B`, with both the opening and the closing escape. `second` then encodes 本日a and must open with its own `\x1b$B`, return to ASCII before the `a`, and end there. A Big5 converter and the free functions take their turns in between, and the whole round runs three times so that the last text of one round precedes the first text of the next.

The last new test runs unlike texts through one converter for 936. A lone surrogate must become `?`, an emoji between two Chinese characters must become a single `?`, an empty text must stay empty, and an embedded zero must survive in both directions. These rules are the ones the header states for the free functions. What is new is that each text follows another one that might have disturbed the converter.

In the thread test each worker currently loops up to 2000 times over a round trip through the free functions. The converter is declared to be for the thread that made it, so each worker has to construct its own inside the lambda, not receive one from the main thread. The existing comparison stays as the first half of the condition, and the converter's round trip is joined to it, so either failure clears `ok` and stops the loop.

I considered comparing the converter only with the free functions, which would need no literal bytes at all. That would pass if both went wrong in the same way, so I use literal expectations wherever the tables or short texts supply them. I do not test the number of allocations or the speed that motivate the class, as neither can be checked reliably through its interface. No production code has to change, and I keep every existing assertion in force.

@@ -14,6 +14,7 @@
 
 using qv::CodePageToUtf16;
 using qv::CodePageToUtf8;
+using qv::TCodePageConverter;
 using qv::Utf16ToCodePage;
 using qv::Utf8ToCodePage;
 
@@ -26,6 +27,20 @@
  private:
   int saved_ = 0;
 };
+
+// One text through a converter, which may have converted others before it.
+// The result goes to a fresh string each time.
+std::string Encode(TCodePageConverter& converter, const std::u16string& text) {
+  std::string out;
+  converter.FromUtf16(text, out);
+  return out;
+}
+
+std::u16string Decode(TCodePageConverter& converter, const std::string& bytes) {
+  std::u16string out;
+  converter.ToUtf16(bytes, out);
+  return out;
+}
 
 struct EncodingCase {
   const char* utf8;
@@ -58,6 +73,14 @@
     EXPECT_EQ(Utf16ToCodePage(qv::Utf8ToUtf16(c.utf8), c.cp), c.bytes);
     EXPECT_EQ(CodePageToUtf16(c.bytes, c.cp), qv::Utf8ToUtf16(c.utf8));
     EXPECT_EQ(qv::ByteLengthInCodePage(c.utf8, c.cp), c.bytes.size());
+    // Twice, since a converter is made to be used again.
+    TCodePageConverter converter(c.cp);
+    EXPECT_EQ(converter.CodePage(), c.cp);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(Encode(converter, qv::Utf8ToUtf16(c.utf8)), c.bytes);
+      EXPECT_EQ(Decode(converter, c.bytes), qv::Utf8ToUtf16(c.utf8));
+    }
   }
 }
 
@@ -79,6 +102,14 @@
     EXPECT_EQ(CodePageToUtf8(bytes, cp), text);
     EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(letter, cp), cp), letter);
     EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage("xyz" + text, cp), cp), "xyz" + text);
+    // The same texts one after another through a single converter.
+    TCodePageConverter converter(cp);
+    for (const std::string& each : {text, std::string(letter), "xyz" + text, text}) {
+      const std::u16string wide = qv::Utf8ToUtf16(each);
+      const std::string narrow = Encode(converter, wide);
+      EXPECT_EQ(narrow, Utf8ToCodePage(each, cp));
+      EXPECT_EQ(Decode(converter, narrow), wide);
+    }
   }
 }
 
@@ -126,6 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(CodePageToUtf16(c.bytes, c.cp), c.expected);
+    // Nor may a malformed text spoil the next one of the same converter.
+    TCodePageConverter converter(c.cp);
+    EXPECT_EQ(Decode(converter, c.bytes), c.expected);
+    EXPECT_EQ(Decode(converter, "next"), u"next");
+    EXPECT_EQ(Decode(converter, c.bytes), c.expected);
   }
 }
 
@@ -151,6 +187,8 @@
     EXPECT_THROW(Utf8ToCodePage("abc", cp), qv::EConvertError);
     EXPECT_THROW(CodePageToUtf8("abc", cp), qv::EConvertError);
     EXPECT_THROW(CodePageToUtf16("abc", cp), qv::EConvertError);
+    // A converter refuses at construction, before it sees any text.
+    EXPECT_THROW(TCodePageConverter converter(cp), qv::EConvertError);
   }
   try {
     Utf16ToCodePage(u"选", 12345);
@@ -176,13 +214,61 @@
     expected += u"\uFFFD选";
   }
   EXPECT_EQ(CodePageToUtf16(broken, 936), expected);
+
+  // A converter keeps its buffers: a short text after a long one must not
+  // bring back the rest of the long one.
+  TCodePageConverter gb(936);
+  EXPECT_EQ(Decode(gb, broken), expected);
+  EXPECT_EQ(Decode(gb, "\xd1\xa1"), u"选");
+  TCodePageConverter gb18030(54936);
+  EXPECT_EQ(Encode(gb18030, qv::Utf8ToUtf16(utf8)), bytes);
+  EXPECT_EQ(Encode(gb18030, u"\u0080"), "\x81\x30\x81\x30");
+}
+
+// Converters work on the descriptors of their thread, so no text may leave a
+// shift state behind for another converter or for the functions.
+TEST(CodePage, ConvertersUsedInTurnStayApart) {
+  TCodePageConverter first(50220);
+  TCodePageConverter second(50220);
+  TCodePageConverter big5(950);
+  const std::string one = "\x1b$BF|K\\\x1b(B";
+  const std::string two = "\x1b$BK\\F|\x1b(Ba";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Encode(first, u"日本"), one);
+    EXPECT_EQ(Encode(second, u"本日a"), two);
+    EXPECT_EQ(Encode(big5, u"編號"), "\xbd\x73\xb8\xb9");
+    EXPECT_EQ(Utf16ToCodePage(u"日本", 50220), one);
+    EXPECT_EQ(Decode(second, one), u"日本");
+    EXPECT_EQ(Decode(first, two), u"本日a");
+    EXPECT_EQ(Decode(big5, "\xbd\x73\xb8\xb9"), u"編號");
+    EXPECT_EQ(CodePageToUtf16(one, 50220), u"日本");
+  }
+}
+
+TEST(CodePage, ConverterTakesUnlikeTextsInARow) {
+  const std::u16string wide(u"选\0择", 3);
+  const std::string bytes("\xd1\xa1\0\xd4\xf1", 5);
+  TCodePageConverter gb(936);
+  EXPECT_EQ(Encode(gb, std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
+  EXPECT_EQ(Encode(gb, u"选😀择"), "\xd1\xa1?\xd4\xf1");
+  EXPECT_EQ(Encode(gb, u""), "");
+  EXPECT_EQ(Encode(gb, wide), bytes);
+  EXPECT_EQ(Encode(gb, u"plain"), "plain");
+  EXPECT_EQ(Decode(gb, bytes), wide);
+  EXPECT_EQ(Decode(gb, ""), u"");
+  EXPECT_EQ(Decode(gb, "\xd1\xa1\xd4\xf1"), u"选择");
 }
 
 TEST(CodePage, ConversionsInParallelThreadsStayApart) {
   const auto work = [](int cp, const char* utf8, bool& ok) {
     ok = true;
+    // A converter belongs to the thread that made it.
+    TCodePageConverter converter(cp);
+    const std::u16string wide = qv::Utf8ToUtf16(utf8);
     for (int i = 0; i < 2000 && ok; ++i) {
-      ok = CodePageToUtf8(Utf8ToCodePage(utf8, cp), cp) == utf8;
+      ok = CodePageToUtf8(Utf8ToCodePage(utf8, cp), cp) == utf8 &&
+           Decode(converter, Encode(converter, wide)) == wide;
     }
   };
   bool ok936 = false;
